Pasting a tab-separated spreadsheet row into a token input for extensions, categories, source applications or tags leaves one draft with tabs inside, which the engine reads as a single value. Such a row should split into separate entries there, as a multi-line list does.

editDraft passes the typed text unchanged to m_rule.separators. The engine ends a value at commas, semicolons, line breaks and, outside patterns, the bar. A tab is not among them. So when cells copied from a spreadsheet row arrive with tabs between them, separators comes back empty, the whole text is stored in m_draft, and write is called with the tabs still inside. For the fileExtension kind the rule then holds one entry that no real extension is likely to equal.

I do not want to make TokenParseRule::separators report tabs. That method answers as the engine does, so the editor would then split where matching does not. Instead, editDraft can turn each tab into a line break before it looks for separators. Everything after that point works on a separator the engine already knows, so typing and matching still agree. The replacement is one character for one character, so the positions that separators returns fit the converted text.

It cannot apply to every kind. A regular expression or a content phrase may contain a literal tab, and Linux allows tabs in file and folder names. I therefore limit it to kinds whose entries are plain words: fileExtension, category, sourceApplication, localTag and finderTag among the conditions, and fileExtension among the exclusions. The remaining kinds receive exactly the text that was typed. The numeric kinds are left out as well, since they take one number and a row of cells has no meaning there.

With the fileExtension kind, "pdf\tjpg\tpn" today gives no separators and becomes the draft whole. With the conversion it reads as "pdf\njpg\npn", with separators at 3 and 7, so pdf and jpg should become tokens while pn stays as the draft. With nameMatchesRegex, "a\tb" has no separators and stays the draft, tab included, before and after. A test should pin down both cases, along with a trailing tab: "pdf\t" should now complete pdf as a token, just as a trailing line break does.

@@ -8,6 +8,21 @@
 
 #include "engine/rule_engine.h"
 #include "ui/editor/rule_value_feedback.h"
+
+namespace {
+
+// Whether a tab can only stand between entries of this kind, as in cells copied from a spreadsheet.
+// Patterns, contents, names and paths may hold a tab of their own.
+bool tabEndsEntry(const TokenParseRule &rule)
+{
+    if (const auto *condition = std::get_if<RuleConditionKind>(&rule.kind))
+        return *condition == RuleConditionKind::fileExtension || *condition == RuleConditionKind::category
+               || *condition == RuleConditionKind::sourceApplication
+               || *condition == RuleConditionKind::localTag || *condition == RuleConditionKind::finderTag;
+    return std::get<ExclusionKind>(rule.kind) == ExclusionKind::fileExtension;
+}
+
+} // namespace
 
 QString TokenParseRule::identity() const
 {
@@ -86,8 +101,12 @@
     return true;
 }
 
-std::optional<QString> TokenEditor::editDraft(const QString &draft)
+std::optional<QString> TokenEditor::editDraft(const QString &typed)
 {
+    QString draft = typed;
+    // The engine does not split at tabs, so they become line breaks, which it does split at.
+    if (tabEndsEntry(m_rule))
+        draft.replace(QLatin1Char('\t'), QLatin1Char('\n'));
     const QList<qsizetype> separators = m_rule.separators(draft);
     if (separators.isEmpty()) {
         m_draft = draft;
